A reachability probe tries the host's addresses one after another, and each silent address uses up the whole probe time-out. With two silent addresses ahead of a working one, the first answer comes after `getFlags` has stopped waiting, so a reachable host is reported as having no answer. The probe time-out should bound the connecting phase as a whole, however many addresses the name resolves to, and one working address should be found without waiting for silent ones. It is fine if several addresses are contacted in one probe. A signal during the wait should not end the probe early.

The trouble is in how `probe` uses `connectWithin`. It walks the `addrinfo` list and calls `connectWithin` for one address at a time, with the full `timeoutSeconds` each time. An address that silently drops packets therefore holds up all the addresses behind it until its time is used up. The comment above `probe` says as much: three silent addresses and 1 s can take about 3 s after resolving.

That does not fit the waits elsewhere in the file. `getFlags` waits for `probeTimeout + 0.5`, which is 1.5 s by default, and this figure takes no account of the number of addresses. Once a second address has to be tried after a silent one, the allowance is already mostly spent, and with a third it is exceeded.

Take a name that resolves to two silent addresses followed by one that accepts, with the default time-out of 1.0 s. Today the first two attempts take about 1 s each, so the third starts about 2 s after the lookup. A `getFlags` call made at the start has given up at about 1.5 s and returned false with flags 0, although the host is reachable. If the attempts run side by side, the accepting address answers after its own round trip, and the caller gets true with the value 2.

The failing case matters as well. With three silent addresses, today's probe needs about 3 s to answer 0, so the first `getFlags` again returns false, which means that there is no answer yet. With a shared wait the probe ends after about 1 s and `getFlags` can return true with flags 0. That is a real answer, and the network code that calls `getFlags` inside a condition probably treats it differently from a missing one.

I could leave the loop alone and make `getFlags` wait longer, but the number of addresses is known only after the lookup, and a caller would still be held up by addresses that never respond. I could also divide the time-out by the number of addresses. A slow but working address would then fail merely because the name has many others, and the header promises `timeoutSeconds` per attempt. Running the attempts concurrently keeps that promise and bounds the total at the same time.

Starting the attempts with a short delay between them would spare servers some connections. However, the last attempt would then either get less than the full time-out or push the total beyond it, and the delay would be one more number to justify. I start them all at once. The cost is that several addresses of one host may each see a short connection in a probe, where today the later ones are left alone after the first success. At a default interval of 5 s between probes I accept that.

The sockets now need a clear owner, because several are open together and the function can leave from several places. A small class, `ConnectionAttempt`, creates the socket, starts `connect` and closes the descriptor in its destructor. It is movable, so that pending attempts can sit in a `std::vector`, and a moved-from object holds -1 and closes nothing. Its state is `Pending`, `Open` or `Failed`, which also covers `connect` succeeding at once or `socket` failing.

`connectToAny` starts an attempt for each address and returns true straight away if one is open immediately. Otherwise it keeps the pending ones and passes them to `anyOpensWithin`, which polls all of their descriptors together with `wakeFd`. An attempt that fails at once is simply left out, as it is skipped today. If the list ends up empty, the wait loop never runs and the result is false.

Several sockets turn one `poll` call into a loop. A refused connection makes `poll` return although other attempts are still undecided, so that attempt must be retired and the rest waited for. I set its `pollfd` to -1, because `poll` ignores negative descriptors and reports no events for them. The positions in both vectors then keep matching, and a count of pending attempts ends the loop. The same rule lets a `wakeFd` of -1 go into the array without a special case.

Because the loop can call `poll` repeatedly, the time-out has to become a deadline; otherwise each refusal would restart the clock. I take it from `steady_clock` after all attempts have started and compute the remaining milliseconds before every `poll`. The rounding stays upwards, so 0.0125 s still gives 13 ms on the first call. A deadline that has already passed gives 0, which makes `poll` collect whatever is ready without waiting.

An interrupted `poll` needs a decision too. At present a return of -1 fails the `>= 1` test, so a signal makes that one address count as not open. With a shared wait the same treatment would throw away all the addresses at once, so `EINTR` continues with the remaining time. Any other `poll` error still means not open.

Stopping must stay as quick as it is now. The byte written to the pipe keeps `wakeFd` readable, so a stop that comes before the wait ends it just as one during the wait does. I check the sockets before the wake descriptor, so that a connection which has completed in the same round still counts, which is also what the present test on `waiters[0].revents` gives. If the pipe could not be created, the attempts run to their time-out, but they now do so together. The destructor allows 2.5 s for a time-out of 1.5 s, so its join no longer falls short because a name has many addresses.

The comments describing one attempt at a time become false or too narrow and have to change with the code: the file header, the text above `probe`, the note on the pipe, the constructor and destructor notes, and the explanation in `getFlags`. The name lookup stays outside the time-out, since `getaddrinfo` cannot be interrupted, and the comments should keep saying so. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly for what the code uses.

A test should pin down that a refused address does not hide an accepting one, for instance a name that resolves to both loopback families with a listener on only one of them. It should also check that a closed port still gives 0 well before the time-out, which shows that the loop ends when all attempts have failed. The timing with silent addresses is harder to test without control over name resolution, so I would measure it on a suitable network instead of tying the suite to one. The existing calls with a 0.5 s time-out should give the same flags, because success still means that one address accepts.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a TCP connection to a host and port opens, either once on the caller's thread
- * or repeatedly on a worker thread per object. The worker probes without the lock, stores the
+ * or repeatedly on a worker thread per object. A probe tries the addresses of the host side by side
+ * and ends with the first connection that opens. The worker probes without the lock, stores the
  * flags in Shared under the mutex, wakes getFlags after the first answer and posts changes to the
  * main run loop, where the callback runs. Object and worker each hold a reference to Shared, so
  * either may end first. A new poll interval or a stop cuts the worker's wait short through the
- * condition variable; a stop also interrupts a pending connection through a pipe.
+ * condition variable; a stop also interrupts the pending connections through a pipe.
  */
 #include "Host/SystemConfiguration/Reachability.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,44 +29,126 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sc {
 
 namespace {
 
-// A connection attempt gives up early when `wakeFd` (if any) becomes readable.
-bool connectWithin(const addrinfo& address, double timeoutSeconds, int wakeFd)
-{
-    // Non-blocking, so that connect returns at once and the poll below sets how long to wait.
-    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return false;
-    bool open = false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiters[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // Rounded up to whole milliseconds and never 0, which would make poll return without
-        // waiting: 0.0125 s becomes 13 ms.
-        int timeoutMs = static_cast<int>(std::ceil(std::max(timeoutSeconds, 0.001) * 1000.0));
-        // When only the wake pipe is readable the socket shows no events, so the attempt counts as
-        // not open.
-        if (poll(waiters, wakeFd >= 0 ? 2 : 1, timeoutMs) >= 1 &&
-            (waiters[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // An event on the socket only says the attempt has ended. SO_ERROR tells how: 0 when
-            // connected, an error such as ECONNREFUSED otherwise.
-            int error = 0;
-            socklen_t length = sizeof error;
-            open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// A connection attempt to one address. It owns its socket, so every way out of a probe closes the
+// sockets of the attempts that are still pending.
+class ConnectionAttempt
+{
+public:
+    enum class State { Pending, Open, Failed };
+
+    // Non-blocking, so that connect returns at once and the attempts on all addresses can run side
+    // by side.
+    explicit ConnectionAttempt(const addrinfo& address)
+        : m_fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol))
+    {
+        if (m_fd < 0)
+            return;
+        if (connect(m_fd, address.ai_addr, address.ai_addrlen) == 0)
+            m_state = State::Open;
+        else if (errno == EINPROGRESS)
+            m_state = State::Pending;
+    }
+    ConnectionAttempt(ConnectionAttempt&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_state(other.m_state)
+    {
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+    ~ConnectionAttempt()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    State state() const { return m_state; }
+
+    // Call when poll reports an event on the socket, which only says the attempt has ended.
+    // SO_ERROR tells how: 0 when connected, an error such as ECONNREFUSED otherwise.
+    State settle()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        bool const open = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        m_state = open ? State::Open : State::Failed;
+        return m_state;
+    }
+
+private:
+    int m_fd;
+    State m_state = State::Failed;
+};
+
+// Waits for the first of the pending attempts to connect. False when all have failed, when the
+// time-out has passed or when `wakeFd` (if any) becomes readable.
+bool anyOpensWithin(std::vector<ConnectionAttempt>& attempts, double timeoutSeconds, int wakeFd)
+{
+    // One entry per attempt in the same order, then the wake pipe. poll ignores negative
+    // descriptors, so a missing pipe needs no special case.
+    std::vector<pollfd> waiters;
+    waiters.reserve(attempts.size() + 1);
+    for (const ConnectionAttempt& attempt : attempts)
+        waiters.push_back({attempt.fd(), POLLOUT, 0});
+    waiters.push_back({wakeFd, POLLIN, 0});
+
+    // A fixed moment, so that an attempt that fails early does not restart the time-out for the
+    // others.
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(timeoutSeconds, 0.001));
+    size_t pending = attempts.size();
+    while (pending > 0) {
+        // Rounded up to whole milliseconds, so that poll does not return just before the deadline:
+        // 0.0125 s becomes 13 ms.
+        std::chrono::duration<double, std::milli> const remaining = deadline - std::chrono::steady_clock::now();
+        int const timeoutMs = static_cast<int>(std::ceil(std::max(remaining.count(), 0.0)));
+        int const ready = poll(waiters.data(), waiters.size(), timeoutMs);
+        // A signal must not cost all addresses their remaining time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiters[i].revents == 0)
+                continue;
+            if (attempts[i].settle() == ConnectionAttempt::State::Open)
+                return true;
+            // Failed: poll passes over it from now on.
+            waiters[i].fd = -1;
+            --pending;
         }
-    }
-    close(fd);
-    return open;
-}
-
-// The time-out holds for each address and not for the name lookup: a host with three silent
-// addresses and 1 s can take about 3 s after resolving.
+        // Nothing reads the wake byte out of the pipe, so a stop that came before the wait ends it
+        // at once too.
+        if (waiters.back().revents != 0)
+            return false;
+    }
+    return false;
+}
+
+// Tries all addresses of the list at the same time; true as soon as one connection opens.
+bool connectToAny(const addrinfo* addresses, double timeoutSeconds, int wakeFd)
+{
+    std::vector<ConnectionAttempt> attempts;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        ConnectionAttempt attempt(*address);
+        if (attempt.state() == ConnectionAttempt::State::Open)
+            return true;
+        if (attempt.state() == ConnectionAttempt::State::Pending)
+            attempts.push_back(std::move(attempt));
+    }
+    return anyOpensWithin(attempts, timeoutSeconds, wakeFd);
+}
+
+// The time-out holds for all addresses together and not for the name lookup: a host with three
+// silent addresses and 1 s takes about 1 s after resolving.
 uint32_t probe(const std::string& host, uint16_t port, double timeoutSeconds, int wakeFd)
 {
     addrinfo hints{};
@@ -80,14 +164,8 @@
             return 0;
     }
     uint32_t flags = 0;
-    // Nothing reads the wake byte out of the pipe, so after a stop the pending attempts on the
-    // remaining addresses give up at once too.
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        if (connectWithin(*address, timeoutSeconds, wakeFd)) {
-            flags = kReachabilityFlagsReachable;
-            break;
-        }
-    }
+    if (connectToAny(addresses, timeoutSeconds, wakeFd))
+        flags = kReachabilityFlagsReachable;
     freeaddrinfo(addresses);
     return flags;
 }
@@ -137,7 +215,7 @@
     Callback callback;
     std::shared_ptr<ns::RunLoop::State> mainLoop;
 
-    // Written once on stopping: a connection attempt in progress gives up at once.
+    // Written once on stopping: all connection attempts in progress give up at once.
     int wake[2] = {-1, -1};
 };
 
@@ -207,8 +285,8 @@
     m_shared->host = std::move(host);
     m_shared->port = port;
     m_shared->mainLoop = ns::RunLoop::main().state();
-    // Without a pipe the object still works, but a stop cannot interrupt a connection attempt,
-    // which then runs to its time-out.
+    // Without a pipe the object still works, but a stop cannot interrupt the connection attempts,
+    // which then run to the time-out they share.
     if (pipe2(m_shared->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_shared->wake[0] = m_shared->wake[1] = -1;
     // The thread takes only a plain pointer, so its reference to Shared travels on the heap. It
@@ -238,8 +316,8 @@
         return;
     // Joined, so that the thread is never still ending when the process exits (LeakSanitizer's
     // check at exit stops every thread and fails on one caught midway). A stopped probe ends at
-    // once; one blocked in name resolution is given the probe time-out and then left to end on
-    // its own.
+    // once, or without the wake pipe after one time-out, however many addresses the host has. One
+    // blocked in name resolution is given the wait below and then left to end on its own.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     // With a time-out of 1.5 s the wait is 2.5 s, added as 2 s and 500000000 ns. Starting from
@@ -263,8 +341,9 @@
 {
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->answered) {
-        // Only callers before the first answer wait, by default up to 1.0 + 0.5 = 1.5 s; later
-        // calls return the latest answer at once.
+        // Only callers before the first answer wait, by default up to 1.0 + 0.5 = 1.5 s: the
+        // time-out covers the attempts on all addresses, the rest is meant for the name lookup.
+        // Later calls return the latest answer at once.
         auto wait = std::chrono::duration<double>(m_shared->probeTimeout + 0.5);
         m_shared->changed.wait_for(lock, wait, [&] { return m_shared->answered; });
     }
